`dirwarp-map --help` can only print everything at once. Someone who just wants the operands and description of `explain` or `add` has to pick them out of the full text, and naming the verb after `--help` is treated as a usage error. Please let `dirwarp-map --help VERB` print the usage line and description of that one verb on standard output and succeed. A name that is not a verb stays a usage error. The usage text should show the optional verb; otherwise plain `--help` should print what it prints today.

At present `run` recognises `--help` only when `argc == 2`, and then puts `usage_text` followed by `help_text` as one block. With one more argument, neither the `--help` branch nor the `--version` branch applies, so `--help` itself is looked up in `verbs`. That table holds only `add`, `list` and `explain`, so the lookup ends at `std::end(verbs)` and the program returns `usage_error()`. A user who types `dirwarp-map --help list` has asked a sensible question and is told that the command line is wrong.

The descriptions exist already, but they sit inside the single literal `help_text`, where no code can tell which lines belong to which verb. The `Verb` entries know only a name and a function. The natural cure is to let each entry also carry its operands and its lines of help. `help_text` then shrinks to the blank line and the sentence about `BUILD_PATH_PREFIX_MAP`, which applies to both forms of help. Plain `--help` appends the `help` of every entry in table order, which is the order the descriptions have today, so the description of a verb is written once and serves both outputs.

I considered accepting `--help` after the verb, as in `dirwarp-map explain --help`. The usage line gives `explain` a list of `NAME...` operands, and `--help` is a possible name there, so intercepting it would take away an input that is legitimate today. Putting the verb after `--help` has no such conflict, because that form can only end in `usage_error()` now. It also keeps the whole feature in `run`, so the verb functions and their signatures stay as they are.

For `dirwarp-map --help list`, `argc` is 3 and the present code goes to `usage_error()`. With the new branch, `argv[2]` is looked up, and the output is `usage: dirwarp-map list`, a blank line, `Reads the prefix map in BUILD_PATH_PREFIX_MAP.` and then the line `  list     print the pairs in value order`. The return value is `EXIT_SUCCESS`. For `--help add`, the first line becomes `usage: dirwarp-map add NEW OLD [NEW OLD]...`, and both lines of the description of `add` follow the sentence about the variable.

The lookup is now needed twice, once for the verb to run and once for the verb to describe, so I move the `std::find_if` call into `find_verb`. It keeps the convention of returning `std::end(verbs)` when nothing matches, which means that the existing check before `v->run` does not change. Names are still compared exactly. `--help lis`, `--help ""` and `--help --version` therefore find nothing and remain usage errors, and so does `--help list add`, because its `argc` of 4 satisfies neither help branch.

The operands now stand in two places, the `usage_text` literal and the table. I could assemble the usage text from the table as well, but `usage_text` is a plain constant that the error path probably prints directly, and building a string there seems more machinery than three short lines deserve. The price is that a change to the operands of a verb has to be made in both places. A test can guard that by checking that the synopsis printed by `--help VERB` also occurs in the output of plain `--help`.

The one visible change to existing output is the last usage line, which becomes `dirwarp-map --help [VERB] | --version`. Without it the new form would be hard to discover. A test that compares the complete usage text would have to expect this line, and whether such a test exists still has to be checked. The rest of the output of plain `--help` must stay identical byte for byte, including the column alignment and the continuation lines, so I carry the strings into the table without rewording them.

Tests should pin down the full output and the success status of `--help VERB` for all three verbs, and that an unknown name and a surplus argument are still refused. One more case should compare plain `--help` with its expected text, since its descriptions are now joined from separate pieces and a lost newline would show there first. The output goes through `out.put` as before, so writing and error handling need nothing new.

@@ -30,28 +30,45 @@
 const char usage_text[] = "usage: dirwarp-map add NEW OLD [NEW OLD]...\n"
                           "       dirwarp-map list\n"
                           "       dirwarp-map explain NAME...\n"
-                          "       dirwarp-map --help | --version\n";
+                          "       dirwarp-map --help [VERB] | --version\n";
 
+// What --help says between the usage and the verbs' own lines.
 const char help_text[] =
     "\n"
-    "Reads the prefix map in BUILD_PATH_PREFIX_MAP.\n"
-    "  add      print the value with one element per NEW OLD pair appended\n"
-    "           (taking priority), escaped so that any bytes round-trip\n"
-    "  list     print the pairs in value order\n"
-    "  explain  print what dirwarp-strings and dirwarp-paths print for each\n"
-    "           NAME, and which element decided\n";
+    "Reads the prefix map in BUILD_PATH_PREFIX_MAP.\n";
 
 struct Verb {
     std::string_view name;
     // cppcheck-suppress unusedStructMember
     int (*run)(int argc, char **argv, Output &out);
+    std::string_view operands; // as in usage_text, with the space before
+    std::string_view help;     // the verb's lines of --help
 };
 
 constexpr Verb verbs[] = {
-    {"add", add_verb},
-    {"list", list_verb},
-    {"explain", explain_verb},
+    {"add", add_verb, " NEW OLD [NEW OLD]...",
+     "  add      print the value with one element per NEW OLD pair appended\n"
+     "           (taking priority), escaped so that any bytes round-trip\n"},
+    {"list", list_verb, "", "  list     print the pairs in value order\n"},
+    {"explain", explain_verb, " NAME...",
+     "  explain  print what dirwarp-strings and dirwarp-paths print for each\n"
+     "           NAME, and which element decided\n"},
 };
+
+// The verb called name, or std::end(verbs) when there is none.
+const Verb *find_verb(std::string_view name)
+{
+    return std::find_if(std::begin(verbs), std::end(verbs),
+                        [&](const Verb &x) { return x.name == name; });
+}
+
+// What --help prints about v alone.
+std::string verb_help(const Verb &v)
+{
+    std::string text = "usage: dirwarp-map ";
+    text.append(v.name).append(v.operands).append("\n");
+    return text.append(help_text).append(v.help);
+}
 
 [[noreturn]] void out_of_storage()
 {
@@ -63,15 +80,24 @@
 {
     const std::string_view verb = argc > 1 ? argv[1] : "";
     if (verb == "--help" && argc == 2) {
-        out.put(std::string(usage_text) + help_text);
+        std::string text = std::string(usage_text) + help_text;
+        for (const Verb &v : verbs)
+            text.append(v.help);
+        out.put(text);
+        return EXIT_SUCCESS;
+    }
+    if (verb == "--help" && argc == 3) {
+        const Verb *v = find_verb(argv[2]);
+        if (v == std::end(verbs))
+            return usage_error();
+        out.put(verb_help(*v));
         return EXIT_SUCCESS;
     }
     if (verb == "--version" && argc == 2) {
         out.put("dirwarp-map " DIRWARP_VERSION "\n");
         return EXIT_SUCCESS;
     }
-    const auto *v = std::find_if(std::begin(verbs), std::end(verbs),
-                                 [&](const Verb &x) { return x.name == verb; });
+    const Verb *v = find_verb(verb);
     if (v == std::end(verbs))
         return usage_error();
     return v->run(argc - 2, argv + 2, out);
